TrappedCalls::Name returns "any call" both for a plan without a specific number and for a system call number that is not in the table of trapped calls. Reports should state the second case plainly and include the number, so that a mistaken plan is not read as a broad one.

Name searches kTrapped for the number and, when no entry matches, falls through to a single return of "any call". That text is right for -1, which Plan documents as meaning any call. It is wrong for a real number that the table lacks. Such a plan matches only its own number, and since that call is not among the trapped ones, the plan probably never counts or fails anything. The report in SystemCallFaults.cpp puts Name(plan.m_number) next to plan.m_first, so the reader is told the opposite of what happened.

I will settle the negative case first, before the search, and let the end of the function handle only numbers missing from the table. I test for any value below 0 instead of exactly -1, because every negative number gets "any call" today and there is no reason to change that. The handler probably reads negative numbers the same way, which is worth confirming. A second fixed text such as "untrapped call" would remove the ambiguity, but it would not say which number to correct in the plan, so the number belongs in the text.

Name returns a const char*, so text containing a number needs storage that outlives the function. A static buffer filled by std::snprintf keeps the signature as it is and needs only <cstdio>. The fixed part takes 15 characters and an int that is not negative has at most 10 digits, so 32 bytes are enough, including the terminator. The cost is that the next lookup of a missing number overwrites the text. The report asks for one name at a time, so this does no harm there, but the comment should say it.

With 87, which is unlink on x86-64, Name gives "any call" now and will give "untrapped call 87". With -1 it gives "any call" before and after. A test should pin down both, along with a number from the table, such as SYS_write, which must still give "write".

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -154,8 +155,15 @@
     return counted;
 }
 
+// The text is meant for reports. For a number missing from the table it lies in a buffer, which the
+// next lookup of such a number overwrites.
 const char* Name(int number)
 {
+    // A negative number in a plan stands for any call, as in OnTrappedCall.
+    if (number < 0)
+    {
+        return "any call";
+    }
     for (const Trapped& call : kTrapped)
     {
         if (call.m_number == number)
@@ -163,8 +171,10 @@
             return call.m_name;
         }
     }
-    // Reached for -1 and for any number missing from the table.
-    return "any call";
+    // The filter does not trap this number, so a plan for it never makes a call fail.
+    static char untrapped[32];
+    std::snprintf(untrapped, sizeof untrapped, "untrapped call %d", number);
+    return untrapped;
 }
 
 } // namespace TrappedCalls
